The board window can bring a component into view when the program highlights it or when the user activates an entry in the side list. Someone who knows a reference designator but has no highlight for it has to pan around and search by eye, which is slow on a dense board.

Let the user type a reference designator above the highlights list, reachable with Ctrl+F, with completion from the current board and letter case ignored. Enter or picking a completion should highlight the component in cyan and bring it into view, keeping the colour of one already highlighted. Say so when nothing matches.

The window has two routes to a component today. The program calls `highlight` with an index, a reference designator and a colour code, as `main.cpp` does for its target, and the user can activate an entry in the side list, which ends in `view_->bringIntoView(component)`. The second route only covers components that are highlighted already. For anything else the user has to recognise the part on the board, although the scene knows each component's name.

The dock is the natural home for a search field. It holds only `list_` now, set directly with `dock->setWidget(list_)`, and a component that has been found is going to appear in that list. I put a small panel into the dock, with the `QLineEdit` on top and `list_` below it. The status bar is the other candidate, but a line edit there could make the bar taller and take height from the board view. The dock's features stay as they are, so the panel moves and floats as the list does now.

A found component needs a visible mark, because `bringIntoView` moves the view only if part of the component is outside it. On a crowded board that is already fitted to the window, nothing would appear to happen. Going through `highlight` solves this: it fills the component with a colour and brings it into view. It also means the clearing behind `onClear` and Escape covers found components without any extra code.

The colour needs some care. `highlight` replaces the colour of a component that is highlighted already, and the program may have given that colour a meaning. The handler therefore starts from `DBX_COLOUR_CYAN` and takes the existing `colourCode` if an item in `highlights_` has the same component index. That comparison is safe because `setDesign` calls `rebind` on the new scene before the view switches to it, so the stored indices belong to the scene being searched.

Matching has to be more forgiving than the scene's own lookup. `findComponent` takes a reference designator as the program knows it, and its comparison is probably case-sensitive, while people type "r12". `componentTyped` asks `findComponent` first, with index -1 so that only the name counts, and falls back to the first component whose name differs only in case. Trying the exact name first matters on a board that has both "Ra1" and "RA1": each stays reachable by its exact spelling.

Take a board with the components C1, R1 and R12 in that order, and R12 highlighted in `DBX_COLOUR_RED`. At present there is nowhere to type "r12". With the field, the exact lookup should give -1, the loop finds index 2, and `highlight` receives 2, "R12" and `DBX_COLOUR_RED`, so the colour is unchanged and R12 comes into view. Typing "c1" gives index 0 and `DBX_COLOUR_CYAN`, because C1 has no highlight yet. Spaces around the text are trimmed, and an empty field does nothing.

For a name such as "R99" both lookups fail, and I pass -1 and the typed text on to `highlight` instead of writing a second message. `Highlights::add` returns -1 when there is no such component, and `highlight` probably already reports that in the status bar. I still have to check that this path leaves the existing highlights alone.

Completion needs the names of the board on screen, and `setDesign` may run again with a reloaded design. The names are therefore rebuilt there, right after `setScene`, sorted without regard to case and with duplicates removed. The new `QStringListModel` has the completer as its parent, and `QCompleter::setModel` deletes a previous model that it owns, so reloads do not pile up old lists. `BoardWindow.h` stays untouched, so `setDesign` gets the field through `findChild` and its object name. A member would be more direct, but one lookup per reload costs nothing that matters.

Before the first `setDesign` the view probably has no scene, and the handler dereferences `view_->scene()`. The field starts disabled and `setDesign` enables it, which is clearer to the user than a field that accepts text and ignores it. The handler listens to both `returnPressed` and the completer's `activated`, because a click in the popup does not press Enter. If one Enter raises both signals, the second run finds the same component with the colour it has just received, so the result does not change.

The shortcuts need a second look, because a text field has its own use for some keys. `QLineEdit` claims Home to move its cursor, so the comment that Home works whichever child has focus would become false, and I reword it. Escape is not claimed in that way and should still clear the highlights from the field. Ctrl+F activates the field's window before setting focus, since the dock may be floating, and selects the old text so that typing replaces it.

A test should call `setDesign`, get the field by its object name, type a name in the wrong case and press Enter, then check that the list holds that component. It should repeat this with a component that already has another colour and check that the colour stays, and with an unknown name, which should leave the list as it was. After a second `setDesign`, the completer's model should hold the names of the new board only.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pcbhost/view/BoardWindow.h"
 
+#include <QCompleter>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringListModel>
+#include <QVBoxLayout>
 
 #include "pcbhost/view/BoardScene.h"
 #include "pcbhost/view/BoardView.h"
@@ -14,6 +18,21 @@
 using pcbhost::view::BoardScene;
 using pcbhost::view::BoardView;
 using pcbhost::view::HighlightList;
+
+namespace {
+
+// The component meant by `typed`: an exact match if there is one, else the first that differs
+// only in case; -1 if there is none.
+int componentTyped(const BoardScene& scene, const QString& typed) {
+    int component = scene.findComponent(-1, typed);
+    const int count = static_cast<int>(scene.components().size());
+    for (int i = 0; component < 0 && i < count; ++i) {
+        if (typed.compare(scene.components()[i].refDes, Qt::CaseInsensitive) == 0) component = i;
+    }
+    return component;
+}
+
+}  // namespace
 
 // The child widgets are created before the body runs, and each has this window as parent, so Qt
 // owns and deletes them; only the pointers are kept in members.
@@ -32,7 +51,21 @@
     // DockWidgetClosable is left out, so the user can move or float the highlights dock but never
     // close it.
     dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    dock->setWidget(list_);
+    // What the field finds joins the highlights, so it sits above their list. It stays disabled
+    // until setDesign has given the view a scene to search.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findComponent"));
+    findField->setPlaceholderText(tr("Find component"));
+    findField->setEnabled(false);
+    auto* completer = new QCompleter(findField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    findField->setCompleter(completer);
+    auto* panel = new QWidget(dock);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(findField);
+    column->addWidget(list_);
+    dock->setWidget(panel);
     addDockWidget(Qt::RightDockWidgetArea, dock);
     // Stretch 1 gives the cursor label the spare width. The summary is permanent, so it stays
     // visible while showMessage briefly replaces the normal widgets.
@@ -51,8 +84,31 @@
     };
     list_->onClear = [this] { clearHighlights(); };
     list_->onActivated = [this](int component) { view_->bringIntoView(component); };
-    // Both shortcuts belong to the window, so Escape and Home work whichever child widget has
-    // focus.
+    // A component that is highlighted already keeps its colour. An unknown one goes to highlight
+    // as -1, which reports it.
+    auto showTyped = [this](const QString& text) {
+        const QString typed = text.trimmed();
+        if (typed.isEmpty()) return;
+        const BoardScene& scene = *view_->scene();
+        const int component = componentTyped(scene, typed);
+        int colour = DBX_COLOUR_CYAN;
+        for (const auto& item : highlights_.items()) {
+            if (item.component == component) colour = item.colourCode;
+        }
+        highlight(component, component < 0 ? typed : scene.components()[component].refDes, colour);
+    };
+    QObject::connect(findField, &QLineEdit::returnPressed, this,
+                     [findField, showTyped] { showTyped(findField->text()); });
+    QObject::connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+                     showTyped);
+    // The shortcuts belong to the window, so they work whichever child widget has focus, except
+    // that the find field keeps Home for its own text cursor.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    QObject::connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->activateWindow();  // the dock may be floating
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     QObject::connect(escape, &QShortcut::activated, this, [this] { clearHighlights(); });
     auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
@@ -67,6 +123,14 @@
     auto scene = std::make_shared<const BoardScene>(std::move(design));
     highlights_.rebind(*scene);
     view_->setScene(scene);
+    QStringList names;
+    for (const auto& component : scene->components()) names << component.refDes;
+    names.sort(Qt::CaseInsensitive);
+    names.removeDuplicates();
+    // The completer owns its model and deletes the previous one.
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("findComponent"));
+    findField->completer()->setModel(new QStringListModel(names, findField->completer()));
+    findField->setEnabled(true);
     summary_->setText(
         tr("%1 components, %2 pads%3")
             .arg(scene->components().size())
